The random-list test for the include action scans text for line ends by hand in two helpers, and the two loops treat the end of the text differently. The one that drops blank lines never finishes on text whose last line has no line end, so an engine that lost the final LF would hang the test instead of failing it. The comparison also strips blank lines from expected text that has none. Keep one rule for what a blank line is, make a missing final line end show up as an ordinary mismatch, and leave every check as strict as today.

`Reference` and `WithoutBlankLines` each walk a string with `pos` and `lf`, find the next LF and decide whether the line between them is blank. That is the same rule written twice, once as `line.empty()` and once as `lf > pos`. The two loops differ in one important point: `Reference` replaces `npos` with `list.size()`, while `WithoutBlankLines` uses the result of `find` as it comes.

The difference matters for text that does not end in an LF. With "a\nb", `WithoutBlankLines` first appends "a\n" and sets `pos` to 2. The next `find` returns `npos`, which is greater than 2, so "b" is appended, and then `pos = lf + 1` wraps around to 0. The loop starts over and `out` grows until memory runs out. The engine probably always finishes its output with a line end, so the test does not run into this today. But an engine that lost the last LF is just the sort of fault this test should report, and in the rounds with blank lines it would hang instead.

I could clamp `lf` in the second loop as the first one does, but that keeps two hand-written scanners. I could also let both helpers share a function that returns the lines without their LF. That has a trap: putting the lines together again with an LF after each would give "a\nb\n" for "a\nb", so a missing final line end would be hidden and the check would become weaker.

Filtering characters avoids both problems. `WithoutBlankLines` copies every character except an LF that comes first in the result or directly after another LF. There is no index to wrap, so it always ends, and "a\nb" comes back as "a\nb". Compared with an expected "a\nb\n", that is a plain mismatch with the `where` text attached. For "\n\na\n\nb\n" the result is "a\nb\n", as it is under the present loop. A line of a lone CR stays, because its LF follows a CR and not another LF, and such a line counts as a record here.

`Reference` can then build on that helper, which has to stand above it. It reads the filtered list with `std::getline`, which needs `<sstream>`. `getline` also yields a last line that has no LF, so the clamp is no longer needed and the comment about such a line stays true. It yields no extra empty line after a final LF. Since the blank lines are already gone, every `line` has at least one character and `line.back()` is safe without its own guard. I also store the line end of the run's first line as a string in place of the `firstCr` flag, so the address is simply followed by `ending`.

Take the list "a\r\n\nb\nc\n" with a period of 2. The present loop skips the empty line, counts a, b and c, and writes "a\r\nb\n", the address with CR LF, and then "c\n", with `*total` at 3. The new loop sees "a\r\nb\nc\n" after filtering, takes "\r\n" as `ending` at the first record, writes the same text and also stops at 3. The later check of `Report(total / period, total)` therefore gets the same numbers.

The comparison in the test can shrink as well. `Reference` writes only non-empty lines and the address, so as long as the address is not empty, `expected` holds no blank line and `WithoutBlankLines(expected)` returns it unchanged. That the fixture's address is not empty still has to be checked. One `EXPECT_EQ` against `expected` then serves both kinds of round, and only the output is filtered, only when `blankLines` is set. Lists without blank lines are still compared byte for byte.

A short comment there should say why the output is filtered at all: which blank lines are copied depends on where the chunks end, so they cannot be part of a fixed expectation. I add no separate test for the helpers. The random rounds run both of them on every list that has blank lines, and the exact comparison in the other rounds pins `Reference`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,16 @@
                       Example{"a\n\n\nb\n", 5, 4, "a\nb\n", 0, 2},
                       Example{"a\n\n\nb\n", 5, kWhole, "a\n\n\nb\n", 0, 2}));
 
+// `text` without its blank lines of LF style. A line of a lone CR stays, and a last line
+// without a line end is kept as it is.
+std::string WithoutBlankLines(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\n' || (!out.empty() && out.back() != '\n')) out += c;
+  }
+  return out;
+}
+
 // The list written plainly: every record with its own line end (a last line without
 // one gets an LF), and after every `period` records the address with the ending of the
 // first line of the run. Blank lines of LF style are left out.
@@ -106,28 +117,12 @@
                       long long* total) {
   std::string out;
   *total = 0;
-  bool firstCr = false;
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    std::size_t lf = list.find('\n', pos);
-    if (lf == std::string::npos) lf = list.size();
-    const std::string line = list.substr(pos, lf - pos);
-    pos = lf + 1;
-    if (line.empty()) continue;
-    if (*total % period == 0) firstCr = line.back() == '\r';
+  std::string ending;
+  std::istringstream records(WithoutBlankLines(list));
+  for (std::string line; std::getline(records, line);) {
+    if (*total % period == 0) ending = line.back() == '\r' ? "\r\n" : "\n";
     out += line + "\n";
-    if (++*total % period == 0) out += address + (firstCr ? "\r\n" : "\n");
-  }
-  return out;
-}
-
-std::string WithoutBlankLines(const std::string& text) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf > pos) out += text.substr(pos, lf - pos + 1);
-    pos = lf + 1;
+    if (++*total % period == 0) out += address + ending;
   }
   return out;
 }
@@ -158,11 +153,9 @@
       ASSERT_EQ(Run(list, period), "");
       const std::string where = "round " + std::to_string(round) + " chunk " +
                                 std::to_string(chunk) + " list " + ::testing::PrintToString(list);
-      if (blankLines) {
-        EXPECT_EQ(WithoutBlankLines(Output()), WithoutBlankLines(expected)) << where;
-      } else {
-        EXPECT_EQ(Output(), expected) << where;
-      }
+      // Which blank lines are copied depends on where the chunks end.
+      const std::string output = Output();
+      EXPECT_EQ(blankLines ? WithoutBlankLines(output) : output, expected) << where;
       EXPECT_EQ(job_.resultsText, Report(total / period, total)) << where;
     }
   }
